When a zrough test fails, there is nothing left to look at: the part, the hand-made level streams, the program's output and the tool path disappear with the test's temporary workzone. I want an opt-in way to keep them. If the environment variable ZROUGHRUN_KEEP names a directory, the files that the run helpers handle should be saved there, sorted by workzone and by run. Tests running in parallel must not overwrite each other, and standard error should say where the files went or why they could not be kept. Without the variable, the helpers should behave as they do today.

The helpers here prepare a workzone, replace its level streams, run the program and read the tool path back. Everything they produce on disk goes into the test's environment: write_streams writes plans.bin, contour.bin and matiere.bin through env.tmp_file, and records reads whatever path it is given. TestEnv is a throw-away tree under /tmp that is removed when the object goes away, so after a failed expectation the inputs and the result are already gone.

What survives is what the test itself prints. run hands back the exit code, standard output and standard error, and records hands back parsed records. A wrong pass height therefore shows up as a pair of numbers, with no stream to open and no tool path to read. Getting at the files means changing the test or stopping it in a debugger before the environment is destroyed, which is awkward for something needed exactly when a test fails.

I want this to be an option of the process, not of the API. The signatures are declared in the header and the tests call them as they stand, and a person chasing a failure does not want to touch the test source. An environment variable suits that: ZROUGHRUN_KEEP names a directory, and if it is missing or empty, keeping() returns false before it touches the disk. Every call site asks keeping() first, so without the variable the helpers build no text, copy no file and return the same values as now.

One alternative is to do all the copying inside run, by finding the streams through the environment variables of the temporary directory. That would touch fewer functions, but run knows neither the part nor the items that were set, and it would have to guess which tool path file the test cares about. The function that has a piece of data in hand is the right one to keep it: make_workzone has the triangles and the sets, write_streams has the three streams, run has the output, and records has the path of the tool path file.

The pieces then need something that ties them together, because they come from four separate calls. The value of TVRZONE does this well. TestEnv points it at a fresh directory for each environment, so a change in its value means that another workzone is in use. I remember the zone that the current directory stands for, and when the value differs I claim a new directory and start the run count again at 0. This way a test that only calls run does not end up in the directory of an earlier test from the same process.

A workzone can see more than one run, since a test may write new streams and start the program again. Each kept file therefore begins with a run number. Data prepared for a run is stored under kept.runs + 1, run increments the counter before it stores the output, and records uses the counter as it stands. Writing streams twice before a run simply overwrites the first set, which is right because the program reads only the second. A file read through records before any run gets the number 0.

Directory names have to be safe between processes, because tests may run in parallel with the same variable. I try zone1, zone2 and so on with std::filesystem::create_directory, which returns true only to the caller that really made the directory and returns false without an error when it already exists. Two processes can then never believe they own the same name. It also means that a later session with the same root takes the next free numbers and leaves the older directories alone.

As an example, take ZROUGHRUN_KEEP=/tmp/keep with /tmp/keep still empty, and a test that calls make_workzone with block(0, 100, 0, 100, 0, 15) and the sets {{112, 0}}, writes streams for the levels 10 and 8, runs the program and reads outil1.res. Today nothing remains once the environment is gone. With the new code /tmp/keep/zone1 holds 1-part.stl, 1-sets.txt with the line "112 0", 1-plans.bin, 1-contour.bin, 1-matiere.bin, 1-out.txt, 1-err.txt, 1-exit.txt and 1-outil1.res.

If the same test then writes other streams and runs again, those files begin with 2. There is no 2-part.stl unless make_workzone is called again in between, so the part with the highest number not above the run is the one that applies. I prefer that to copying the part for each run, because the listing then shows when the workzone was really made anew.

Failures of the helpers themselves need a decision each. make_workzone keeps the part and the sets on both outcomes, because a part that the generator refuses is just what someone wants to open. write_streams keeps the streams only when all three were written: after a failure the chain has stopped early, and the remaining files on disk are not the ones the caller asked for. A tool path file that does not exist is passed over, so an empty copy is not mistaken for an empty file from the program.

Keeping must never change the outcome of a test. The filesystem calls take an std::error_code, so an unusable root does not throw. It gives one line on standard error for the workzone, kept.dir stays empty, and later calls for the same zone return false at once without trying again. A kept file that cannot be written is also named on standard error. When a directory is made, a line there gives the workzone and its directory, which is how one matches zone7 to a test in the output of a long session.

The part is saved as text STL through stlpart::ascii_text. It is readable and any viewer opens it, although its numbers have 6 significant digits. That is ample for the blocks the tests use, and the binary form would be no help to someone reading the file in an editor. The sets go into a plain text file with an item number and a value per line, in the order in which the test gave them. The exit code gets its own small file so that 1-out.txt and 1-err.txt stay exactly what the program printed.

There are a few limits I accept. If the variable is changed to another root while one workzone is in use, the files keep going to the first directory, because only the zone is compared. The tool path is kept when a test reads it through records, so a test that checks nothing but the exit code leaves its output and streams but no tool path. The child inherits the variable as well, and I expect zrough to ignore it, since the name is new.

A test can pin this down from inside a TestEnv by setting ZROUGHRUN_KEEP to a directory under the environment's root. After make_workzone and write_streams it should find zone1/1-part.stl and the three streams with the same bytes as the files in the temporary directory, and after a run it should find 1-exit.txt. Writing streams once more should give 2-plans.bin and leave 1-plans.bin unchanged. The existing zrough tests cover the other side, as they run without the variable and their expectations stay as they are.

@@ -1,10 +1,21 @@
 // Runs of the zrough program for tests.
+//
+// Set ZROUGHRUN_KEEP to a directory to keep the files of the runs, which otherwise go away with
+// the test's workzone. Each workzone gets a directory of its own there (zone1, zone2, ...), and
+// each file in it begins with the number of the run it belongs to:
+//   1-part.stl, 1-sets.txt                     the part and the items set
+//   1-plans.bin, 1-contour.bin, 1-matiere.bin  the level streams
+//   1-out.txt, 1-err.txt, 1-exit.txt           what the program printed, its exit code
+//   1-outil1.res                               the tool path file read back
 
 #include "tests/support/zroughrun.h"
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <filesystem>
 #include <sstream>
+#include <system_error>
 
 #include "partdata/basesurf.h"
 #include "partdata/libbase.h"
@@ -25,6 +36,53 @@
           stlpart::Vertex d) {
   t.push_back({{a, b, c}});
   t.push_back({{a, c, d}});
+}
+
+// Where the files of the workzone in use are kept.
+struct Kept {
+  std::string zone;  // the workzone (TVRZONE) that the directory stands for
+  std::string dir;   // its directory, "" when it could not be made
+  int runs = 0;      // runs of the program so far in this workzone
+};
+Kept kept;
+
+// True when files are to be kept; `kept` then belongs to the current workzone. Ask before using
+// kept.runs: the first call in a new workzone makes its directory and starts the count again.
+bool keeping() {
+  namespace fs = std::filesystem;
+  const char* root = std::getenv("ZROUGHRUN_KEEP");
+  const char* zone = std::getenv("TVRZONE");
+  if (!root || !*root || !zone) return false;
+  if (kept.zone == zone) return !kept.dir.empty();
+  kept = Kept{zone, "", 0};
+  std::error_code ec;
+  fs::create_directories(root, ec);
+  // create_directory gives true only to the process that made the directory, so tests running in
+  // parallel never share one.
+  for (int n = 1; !ec && kept.dir.empty(); ++n) {
+    const fs::path dir = fs::path(root) / ("zone" + std::to_string(n));
+    if (fs::create_directory(dir, ec)) kept.dir = dir.string();
+  }
+  if (kept.dir.empty()) {
+    std::fprintf(stderr, "zroughrun: cannot keep files in %s: %s\n", root, ec.message().c_str());
+    return false;
+  }
+  std::fprintf(stderr, "zroughrun: files of %s kept in %s\n", zone, kept.dir.c_str());
+  return true;
+}
+
+// Writes the kept file "<number>-<name>"; only after keeping() has given true.
+void keep_text(int number, const std::string& name, const std::string& bytes) {
+  const std::string path = kept.dir + "/" + std::to_string(number) + "-" + name;
+  if (!tvrtest::write_file(path, bytes)) {
+    std::fprintf(stderr, "zroughrun: cannot write %s\n", path.c_str());
+  }
+}
+
+// Keeps a copy of a file under its own name; a missing file is passed over.
+void keep_file(int number, const std::string& path) {
+  if (!tvrtest::path_exists(path)) return;
+  keep_text(number, std::filesystem::path(path).filename().string(), tvrtest::read_file(path));
 }
 
 }  // namespace
@@ -60,6 +118,13 @@
   // happens on both outcomes.
   const bool ok = workzonegen::build(part, opt, wz, error) && workzonegen::write(part, wz, opt, error);
   reset();
+  // Kept on both outcomes: a part that the generator refuses is worth a look too.
+  if (keeping()) {
+    std::ostringstream items;
+    for (const auto& set : sets) items << set.first << ' ' << set.second << '\n';
+    keep_text(kept.runs + 1, "part.stl", stlpart::ascii_text(part, "part"));
+    keep_text(kept.runs + 1, "sets.txt", items.str());
+  }
   return ok;
 }
 
@@ -82,18 +147,32 @@
                    const std::vector<std::vector<streamwriter::Record>>& contours,
                    const std::vector<std::vector<streamwriter::Record>>& stock) {
   // The chain stops at the first failure, so the later files are then left as they were.
-  return streamwriter::write_stream(env.tmp_file("plans.bin"), streamwriter::join(plans)) &&
-         streamwriter::write_stream(env.tmp_file("contour.bin"), streamwriter::join(contours)) &&
-         streamwriter::write_stream(env.tmp_file("matiere.bin"), streamwriter::join(stock));
+  const bool ok =
+      streamwriter::write_stream(env.tmp_file("plans.bin"), streamwriter::join(plans)) &&
+      streamwriter::write_stream(env.tmp_file("contour.bin"), streamwriter::join(contours)) &&
+      streamwriter::write_stream(env.tmp_file("matiere.bin"), streamwriter::join(stock));
+  if (ok && keeping()) {
+    for (const char* name : {"plans.bin", "contour.bin", "matiere.bin"}) {
+      keep_file(kept.runs + 1, env.tmp_file(name));
+    }
+  }
+  return ok;
 }
 
 Run run(const std::string& program) {
   const tvrtest::RunResult r = tvrtest::run_program(program, {});
+  if (keeping()) {
+    ++kept.runs;
+    keep_text(kept.runs, "out.txt", r.out);
+    keep_text(kept.runs, "err.txt", r.err);
+    keep_text(kept.runs, "exit.txt", std::to_string(r.exit_code) + "\n");
+  }
   return {r.exit_code, r.out, r.err};
 }
 
 std::vector<tvrtest::Rec> records(const std::string& path) {
   std::vector<tvrtest::Rec> out;
+  if (keeping()) keep_file(kept.runs, path);
   std::istringstream in(tvrtest::read_file(path));
   std::string line;
   bool header = true;
